Symbolic products can come out as broken text. When both operands are sums of numbers, or one is such a sum and the other a number, the product ends in a stray "*" ("1+2" times "4" gives "12*") or is empty when it is 1. It should be the plain number. Two coefficients with nothing behind them must not leave a trailing "*" either. Also, when one term of a product of sums, or the negated operand of a symbolic difference, is refused as too large, the refusal gets pasted into a longer expression. It should be the whole answer. Other results stay as they are.

The symbolic half of multiplyNumbers works on two term lists, sa and sb. When each list holds one term, the present lines split x into cx and rx and y into cy and ry, multiply the coefficients with fractionProduct, and glue the pieces together in nested branches. Each branch decides for itself where a "*" goes, and one of them gets it wrong.

The wrong one is the branch for an empty rx. It writes `c + "*" + ry` without asking whether ry is empty too, or just ry when c is "1". That is right for "3" times "x", but not when both rests are empty. Two plain number texts never get this far, because they are answered at the top of the function. A sum of numbers does get here, since "1+2" is not a number text, while termsOf has summed it to "+3" by the time the branches run.

With a = "1+2" and b = "4", x is "3" and y is "4", both rests are empty and c is "12". The present lines therefore return "12*". With a = "0+1" and b = "1", c is "1" and the answer is the empty ry, so the product is an empty text. Neither can be read as a value by whatever operator comes next.

The fault also reaches subtraction. For operands that are not both numbers, minus negates b with multiplyNumbers("-1", b) and adds the outcome to a. Taking "1+2" from "x" therefore produces the negated text "-3*", and the sum becomes "x-3*". With the product mended the negated operand is "-3" and the difference is "x-3".

The second fault concerns refusals. The single-term branch compares c with SYMBOLIC_TOO_LARGE_TEXT and returns it unchanged, which is correct. The loop over pairs of terms makes no such check: it puts a sign in front of whatever multiplyNumbers returned and appends it to product. The length estimate ahead of that loop catches most large cases, but it looks at term lengths, whereas fractionProduct applies its own bound to the coefficients. A very long decimal coefficient can probably pass the first and fail the second.

In minus the gap is easier to reach. Multiplying a long sum by "-1" can be refused by the length estimate, and the refusal then goes straight into addDecimals as though it were a term. If a is "x+1", the numeric part most likely ends up last, so the text finishes in "+1". isRefusalText recognises size refusals by their closing phrase, so it would no longer see this as one, and the evaluation could carry on with an English sentence inside an expression.

For the numeric case I want the answer the function already gives for numbers. When sa and sb each hold one term and both are number texts, multiplyNumbers calls itself on those two terms and the decimal path at the top does the work. The recursion ends there, because isNumber holds for both arguments. "1+2" times "4" gives "12", "0+1" times "1" gives "1", and "0.5+1" times "2.5" gives "3.75".

The smaller alternative would be to drop the "*" when ry is empty and keep c. That would answer the last example with the fraction text "15|4", because fractionProduct writes reduced fractions. The pair loop already uses the decimal product for two numeric terms, so a fraction here would make the form of the answer depend on how many terms the operands have. Reusing the number path avoids that.

There is still a way for both rests to be empty without both terms being numbers: a text such as "1.2.3" is all digits and points, yet it is no number text. Times "4" it now yields "1.2.3*4*". I therefore put the joining into one function, productText, which leaves out a coefficient of "1", skips empty factors and lets the coefficient stand alone when no factor remains. This input then gives "1.2.3*4", still unevaluated but without the dangling operator.

With productText in place the branch tree reduces to a short multiplySingleTerms. A term with parentheses stays whole under coefficient "1". If neither term has parentheses, the coefficients are multiplied and rx precedes ry. If only x has them, the order is cy, ry, x, as in the present ySplit branch. The remaining cases are cx, rx, y and plain x, y. I checked these orders against each old branch, because the order of factors is part of the text that callers get. A lone coefficient beside a parenthesised term is still copied as written and not turned into a fraction.

The body of the pair loop moves into multiplyTermPair with its rules intact: the fallback in parentheses for numeric terms without digits, the plain concatenation when one is empty, and the clean-up of a leading "0" or "1" in front of a letter. The symbolic case keeps going through multiplyNumbers and does not call multiplySingleTerms directly, since multiplyNumbers reads the operands afresh and odd terms such as a lone sign could otherwise come out differently. The loop then returns as soon as a pair equals SYMBOLIC_TOO_LARGE_TEXT.

For the refusal checks I compare with SYMBOLIC_TOO_LARGE_TEXT and do not use isRefusalText. It is the text these products already return for a refused size, and the exact comparison cannot mistake an operand that merely ends in the same phrase. In the single-term case the sign is applied only after that check, so a refusal never gains a "-". In minus the negated text is stored in result and returned, which keeps the convention that an arithmetic member leaves its answer there.

The signs need one rule in three places now: the decimal path, the single-term case and the pair loop. oppositeSigns says whether exactly one text begins with "-". For the decimal path that is literally the present expression. For the terms, which carry a sign by the time they are paired, it agrees with the old comparison of first characters. The decimal path still stores "-" or the empty text in productSign before it calls multiplyIntegers, so nothing that depends on that member sees a difference.

Tests should pin the number cases: "1+2" times "4" as "12", "0+1" times "1" as "1", and "x" minus "1+2" as "x-3". They should also hold products that must not move, such as "2x" times "3y" as "6*x*y", and a coefficient against a parenthesised term on either side. For the refusals, "x+1" minus a sum of 250000 terms "y" should be exactly SYMBOLIC_TOO_LARGE_TEXT, and so should a two-term sum with a decimal coefficient of several hundred thousand places times "x". The exact length for that last case has to be checked against the bound in fractionProduct.

@@ -1,6 +1,7 @@
 // Signed addition, subtraction and multiplication of number texts, exact and unrounded,
 // with the symbolic sums and products of texts that are not numbers ("x" plus "2" is
-// "x+2"). The digit work is done by the natural-number kernels.
+// "x+2"). The digit work is done by the natural-number kernels. A product or difference
+// that is refused here for its size is the refusal text alone, not a part of a longer text.
 #include <gmp.h>
 
 #include <cctype>
@@ -20,6 +21,13 @@
 bool hasSign(const std::string& text) { return !text.empty() && isSign(text[0]); }
 
 std::string withPlus(const std::string& text) { return hasSign(text) ? text : "+" + text; }
+std::string withoutSign(const std::string& text) { return hasSign(text) ? text.substr(1) : text; }
+
+// True when the product of the two texts is negative; a text without a sign is positive.
+bool oppositeSigns(const std::string& s, const std::string& t)
+{
+    return startsWith(s, '-') != startsWith(t, '-');
+}
 
 // Cuts a signed sum into terms in front of every later "+" or "-"; each term keeps its
 // sign. With `outsideParentheses` only signs at depth 0 or less cut.
@@ -70,9 +78,25 @@
     return digits;
 }
 
+// The text of a product: the coefficient, unless it is 1, and the two factors, joined by
+// "*". An empty factor is left out; with no factor left the coefficient stands alone.
+std::string productText(const std::string& coefficient, const std::string& first, const std::string& second)
+{
+    std::string out = coefficient == "1" ? std::string() : coefficient;
+    for (const std::string* factor : {&first, &second}) {
+        if (factor->empty())
+            continue;
+        if (!out.empty())
+            out += '*';
+        out += *factor;
+    }
+    return out.empty() ? coefficient : out;
+}
+
 // Exact product of two numeric coefficients as a reduced fraction text ("p|q", or p when
 // q is 1), the value the fraction mode gives for "cx*cy". A coefficient that is not a
-// readable number leaves the product unevaluated.
+// readable number leaves the product unevaluated; coefficients with too many digits give
+// SYMBOLIC_TOO_LARGE_TEXT, which must then be the whole answer.
 std::string fractionProduct(const std::string& cx, const std::string& cy)
 {
     const std::string x = repairedNumber(cx);
@@ -171,6 +195,29 @@
     return true;
 }
 
+// The product of two single unsigned terms, their coefficients multiplied in front: "2x"
+// times "3y" is "6*x*y". A term with parentheses stays whole, under the coefficient 1.
+// SYMBOLIC_TOO_LARGE_TEXT when the product of the coefficients is refused.
+static std::string multiplySingleTerms(CalcEngine& engine, const std::string& x, const std::string& y)
+{
+    const bool xWhole = x.find_first_of("()") != std::string::npos;
+    const bool yWhole = y.find_first_of("()") != std::string::npos;
+    std::string cx = "1";
+    std::string cy = "1";
+    std::string rx = x;
+    std::string ry = y;
+    if (!xWhole)
+        engine.splitCoefficient(x, cx, rx);
+    if (!yWhole)
+        engine.splitCoefficient(y, cy, ry);
+    if (!xWhole && !yWhole) {
+        const std::string c = fractionProduct(cx, cy);
+        return c == SYMBOLIC_TOO_LARGE_TEXT ? c : productText(c, rx, ry);
+    }
+    // At most one coefficient is left; it goes first, as written, before its own term.
+    return xWhole && !yWhole ? productText(cy, ry, rx) : productText(cx, rx, ry);
+}
+
 std::string& CalcEngine::plus(const std::string& aIn, const std::string& bIn)
 {
     const std::string a = aIn;
@@ -257,6 +304,10 @@
             return result;
         }
         const std::string negated = multiplyNumbers("-1", b);
+        if (negated == SYMBOLIC_TOO_LARGE_TEXT) {
+            result = negated;
+            return result;
+        }
         return addDecimals(a, negated);
     }
     // Operands arrive without a "+"; one is dropped here so that it is never taken for a digit.
@@ -333,12 +384,37 @@
     return static_cast<int>(i);
 }
 
+// One term of the product of two sums, without its sign, from an unsigned term of each;
+// SYMBOLIC_TOO_LARGE_TEXT when that product is refused.
+static std::string multiplyTermPair(CalcEngine& engine, const std::string& x, const std::string& y)
+{
+    std::string pair;
+    if (!isNumber(x) || !isNumber(y)) {
+        pair = engine.multiplyNumbers(x, y);
+    } else if (x.empty() || y.empty()) {
+        pair = x + y;
+    } else {
+        const std::string rx = repairedNumber(x);
+        const std::string ry = repairedNumber(y);
+        pair = (rx.empty() || ry.empty()) ? "(" + x + ")*(" + y + ")"
+                                          : std::string(engine.multiplyNumbers(rx, ry));
+    }
+    // A factor that was not split may still begin with a 0 or 1 before a name ("1x*y").
+    if (pair.size() >= 2 && std::isalpha(static_cast<unsigned char>(pair[1]))) {
+        if (pair[0] == '0')
+            pair = "0";
+        else if (pair[0] == '1')
+            pair.erase(0, 1);
+    }
+    return pair;
+}
+
 std::string& CalcEngine::multiplyNumbers(const std::string& aIn, const std::string& bIn)
 {
     const std::string a = aIn;
     const std::string b = bIn;
     if (isNumber(a) && isNumber(b)) {
-        productSign = (startsWith(a, '-') != startsWith(b, '-')) ? "-" : "";
+        productSign = oppositeSigns(a, b) ? "-" : "";
         std::size_t decimals = 0;
         auto digitsOf = [&decimals](std::string t) {
             if (hasSign(t))
@@ -382,52 +458,15 @@
     };
     const std::vector<std::string> sa = termsOf(a);
     const std::vector<std::string> sb = termsOf(b);
-    auto pairSign = [](const std::string& s, const std::string& t) {
-        const char cs = s.empty() ? '+' : s[0];
-        const char ct = t.empty() ? '+' : t[0];
-        return cs == ct ? std::string("+") : std::string("-");
-    };
-    auto unsigned_ = [](const std::string& t) { return hasSign(t) ? t.substr(1) : t; };
+    // Sums of numbers ("1+2") have come down to one number each: their product is a number.
+    if (sa.size() == 1 && sb.size() == 1 && isNumber(sa[0]) && isNumber(sb[0]))
+        return multiplyNumbers(sa[0], sb[0]);
 
     std::string product;
     if (sa.size() == 1 && sb.size() == 1) {
-        const std::string sign = pairSign(sa[0], sb[0]);
-        const std::string x = unsigned_(sa[0]);
-        const std::string y = unsigned_(sb[0]);
-        const bool xSplit = x.find_first_of("()") == std::string::npos;
-        const bool ySplit = y.find_first_of("()") == std::string::npos;
-        std::string cx, rx, cy, ry, u;
-        if (xSplit)
-            splitCoefficient(x, cx, rx);
-        if (ySplit)
-            splitCoefficient(y, cy, ry);
-        if (xSplit && ySplit) {
-            const std::string c = fractionProduct(cx, cy);
-            if (c == SYMBOLIC_TOO_LARGE_TEXT) {
-                result = c;
-                return result;
-            }
-            const std::string prefix = c == "1" ? std::string() : c + "*";
-            if (rx.empty())
-                u = c == "1" ? ry : c + "*" + ry;
-            else if (ry.empty())
-                u = c == "1" ? rx : c + "*" + rx;
-            else
-                u = prefix + rx + "*" + ry;
-        } else if (xSplit) {
-            if (!rx.empty())
-                u = cx == "1" ? rx + "*" + y : cx + "*" + rx + "*" + y;
-            else
-                u = cx == "1" ? y : cx + "*" + y;
-        } else if (ySplit) {
-            if (!ry.empty())
-                u = cy == "1" ? ry + "*" + x : cy + "*" + ry + "*" + x;
-            else
-                u = cy == "1" ? x : cy + "*" + x;
-        } else {
-            u = x == "1" ? y : (y == "1" ? x : x + "*" + y);
-        }
-        product = sign == "+" ? u : "-" + u;
+        product = multiplySingleTerms(*this, withoutSign(sa[0]), withoutSign(sb[0]));
+        if (product != SYMBOLIC_TOO_LARGE_TEXT && oppositeSigns(sa[0], sb[0]))
+            product.insert(0, 1, '-');
     } else {
         // Every pair of terms gives one term: refused before it is built when the text
         // would pass the limit ((x+1)*(x+1)*... doubles its terms with every factor).
@@ -442,29 +481,14 @@
         }
         for (const auto& s : sa) {
             for (const auto& t : sb) {
-                const std::string sign = pairSign(s, t);
-                const std::string x = unsigned_(s);
-                const std::string y = unsigned_(t);
-                std::string pair;
-                if (isNumber(x) && isNumber(y)) {
-                    if (x.empty() || y.empty()) {
-                        pair = x + y;
-                    } else {
-                        const std::string rx = repairedNumber(x);
-                        const std::string ry = repairedNumber(y);
-                        pair = (rx.empty() || ry.empty()) ? "(" + x + ")*(" + y + ")"
-                                                          : std::string(multiplyNumbers(rx, ry));
-                    }
-                } else {
-                    pair = multiplyNumbers(x, y);
+                const std::string pair = multiplyTermPair(*this, withoutSign(s), withoutSign(t));
+                // The length passed above, but long coefficients can still be refused.
+                if (pair == SYMBOLIC_TOO_LARGE_TEXT) {
+                    result = pair;
+                    return result;
                 }
-                if (pair.size() >= 2 && std::isalpha(static_cast<unsigned char>(pair[1]))) {
-                    if (pair[0] == '0')
-                        pair = "0";
-                    else if (pair[0] == '1')
-                        pair.erase(0, 1);
-                }
-                product += sign + pair;
+                product += oppositeSigns(s, t) ? '-' : '+';
+                product += pair;
             }
         }
         if (startsWith(product, '+'))
